The stand-in Background portal used by these tests accepts each request it receives. As a result, nothing checks what LinuxBackgroundActivity does when a portal is present but says no, or when it takes a request and stays silent. A real desktop can do both, and in neither case should mev lose its hold on the application or stall. Let the stand-in refuse a request or leave it unanswered, and cover both situations with tests. Tests that do not ask for either behaviour should keep getting the accepting portal.

The stand-in portal has one behaviour. Its `call` handler reads the `reason` option, records it if there is one, and returns the object path `/org/freedesktop/portal/desktop/request/1_1/mev`. Whatever a test does, a RequestBackground that reaches the handler succeeds at once. The constructor takes no arguments, so a test cannot ask for anything else.

That leaves two situations without a case. A portal may own its name and still reject the call with a D-Bus error, and it may accept the message and not reply for a long time. `LinuxBackgroundActivity` promises that the portal is asked once per hold and never waited for, and that at most one hold exists while a token is held. Both promises matter most when the portal is unhelpful, so those are the conditions worth testing.

An unowned name is a different case from either of these. There the error comes from the bus and no portal handles the call, so no request is recorded either. With a refusing stand-in, the test knows that the request arrived, because `reasons` has an entry, and that the portal itself said no. With a silent one, the call stays outstanding on the caller's side, a state that neither an immediate error nor an immediate success produces.

I want the choice to be made when the portal is constructed. An `Answer` enumeration with `Accepted`, `Refused` and `Unanswered` reads clearly at the call site, and two booleans would allow a combination with no meaning. The constructor parameter defaults to `Answer::Accepted`, so a plain `FakePortal portal;` still compiles and still gets the fixed request path. A separate class for each behaviour would repeat the registration and the name request for the sake of a few lines in the handler.

Recording stays ahead of the answer. A refused or pending request therefore still shows up in `reasons`, which is what lets a test tell that the portal was asked. Take a request whose `reason` is `kReason`. At present it adds one entry to `reasons` and the caller receives the object path. With `Answer::Refused` it adds the same entry and the caller receives the error `org.freedesktop.portal.Error.NotAllowed`. With `Answer::Unanswered` it adds the same entry and the caller receives nothing for the time being.

The unanswered case needs care with ownership. GLib hands the handler a `GDBusMethodInvocation` that one of the return functions is expected to consume. Simply returning without a reply would leak it, so the stand-in keeps the pointer in `pending_` and disposes of it in the destructor. There each pending call is refused, which consumes the invocation and gives the caller a definite end instead of a wait for its own timeout.

The order inside the destructor matters. Unregistering the object stays first, because the handler's user data is the `FakePortal` itself. The refusals come next, while the connection is still open. GLib writes messages from a worker thread, so I flush the connection before it is closed; otherwise the error replies could be dropped. When `pending_` is empty, the loop does nothing and the flush has no refusals to send.

The refusal test should run a real application, because the thing at risk is the hold on the `GApplication`. Activation begins an activity, and a 300 ms timer ends it. If a refusal released the hold, `run()` would return shortly after activation and `took` would be well below 0.3. If the hold survives, `took` is at least 0.3. If ending the activity failed to release the hold, the 5-second limit would stop the application and `runApplication` would return -1. Checking `took` against 0 and then against 0.3 keeps these failures apart.

That test also has to show that the portal was really asked, since otherwise it would pass without any refusal taking place. It waits for `reasons` to become non-empty before it looks at `took`. The 300 ms give a local bus ample time to deliver the refusal while the hold is still needed. I do not add a check that the error reached the client before the timer fired, because the client offers no way to observe that.

The silent portal test can pass a null application, since it concerns the requests and the tokens. It begins an activity and waits for the first request to be recorded, at which point that call is certainly pending. A second begin must return the same token, because one is still held. Ending the activity and beginning again must then come back within 0.05 seconds, the bound already used for a missing portal, and must produce a second request, so `reasons` goes from 1 entry to 2. A client that waited for the first answer before asking again would fail there.

A blocking client would fail this test too. The stand-in handles calls from the main context that the test iterates, so a synchronous request would block the very thread that has to serve it. I put the test last in the file, where it does not directly follow another test that has just given up the portal's name, so it does not depend on how quickly the bus notices a closed connection.

Some comments have to follow. The introduction counts two tests with an application and two without, which stops being true, so it should describe the groups without a count. The constructor comment says that the interface is already answering, which is wrong for a portal that stays silent; "already there" is accurate. The handler comment says that a request without a reason is answered but not recorded, and it should say only that such a request is not recorded.

@@ -16,19 +16,23 @@
 using testing::runUntil;
 
 // Checks how LinuxBackgroundActivity keeps a GApplication running and when it asks the Background
-// portal for permission. Two tests run a real application through runApplication, which turns "did
+// portal for permission. Some tests run a real application through runApplication, which turns "did
 // not quit by itself" into a negative duration, so hold and release show up as elapsed time. The
-// other two pass a null application and look at the D-Bus side, one with FakePortal owning the
-// portal's name and one with that name unowned. The portal tests need the main context to be
+// others pass a null application and look at the D-Bus side, with FakePortal owning the portal's
+// name or with that name unowned. The portal tests need the main context to be
 // iterated before a request can show up in FakePortal's list.
 constexpr const char* kReason = "Receive messages while mev runs in the background";
 
 // Owns org.freedesktop.portal.Desktop and records every RequestBackground.
 class FakePortal {
 public:
+    // What RequestBackground gets back. Unanswered leaves the call pending until the destructor.
+    enum class Answer { Accepted, Refused, Unanswered };
+
     // The object is registered before the name is requested, so a caller that sees the name owned
-    // finds the interface already answering.
-    FakePortal() : connection_(DesktopSession::get().openConnection()) {
+    // finds the interface already there.
+    explicit FakePortal(Answer answer = Answer::Accepted)
+        : connection_(DesktopSession::get().openConnection()), answer_(answer) {
         static const char* xml =
             "<node><interface name='org.freedesktop.portal.Background'>"
             "<method name='RequestBackground'><arg type='s' direction='in'/>"
@@ -61,6 +65,9 @@
     // connection then makes the bus drop the name, so a later test can find it unowned.
     ~FakePortal() {
         g_dbus_connection_unregister_object(connection_, registration_);
+        // Calls still pending are refused while the connection can carry the replies.
+        for (GDBusMethodInvocation* invocation : pending_) refuse(invocation);
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
@@ -77,15 +84,31 @@
         GVariant* options = g_variant_get_child_value(parameters, 1);
         const gchar* reason = nullptr;
         // The "&s" format borrows the string from options, so it has to be copied into reasons
-        // before options is released. A request without a reason is answered but not recorded.
+        // before options is released. A request without a reason is not recorded.
         if (g_variant_lookup(options, "reason", "&s", &reason)) self->reasons.push_back(reason);
         g_variant_unref(options);
+        if (self->answer_ == Answer::Unanswered) {
+            self->pending_.push_back(invocation);
+            return;
+        }
+        if (self->answer_ == Answer::Refused) {
+            refuse(invocation);
+            return;
+        }
         // The reply carries a fixed request path, and no Response signal follows it.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/mev"));
     }
 
+    // Consumes the invocation, as every GLib return function does.
+    static void refuse(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.NotAllowed", "Background use is refused");
+    }
+
     GDBusConnection* connection_;
+    Answer answer_;
+    std::vector<GDBusMethodInvocation*> pending_;
     guint registration_ = 0;
     bool owned_ = false;
 };
@@ -163,6 +186,34 @@
     EXPECT_GE(took, 0.3) << "quit while the activity was held";
 }
 
+TEST(BackgroundActivityTest, ARefusingPortalLeavesTheHoldInPlace) {
+    FakePortal portal(FakePortal::Answer::Refused);
+    ASSERT_TRUE(portal.owned());
+    struct Held {
+        std::unique_ptr<LinuxBackgroundActivity> activity;
+        std::shared_ptr<ActivityToken> token;
+    } held;
+    const double took = runApplication(
+        [&](GApplication* app) {
+            held.activity = std::make_unique<LinuxBackgroundActivity>(app);
+            held.token =
+                held.activity->beginActivity(kUserInitiatedAllowingIdleSystemSleep, kReason);
+            // 300 ms give the refusal time to arrive while run() still depends on the hold.
+            g_timeout_add(
+                300,
+                +[](gpointer data) -> gboolean {
+                    auto* h = static_cast<Held*>(data);
+                    h->activity->endActivity(h->token);
+                    return G_SOURCE_REMOVE;
+                },
+                &held);
+        },
+        5);
+    ASSERT_TRUE(runUntil([&] { return !portal.reasons.empty(); }, 5)) << "nothing was refused";
+    ASSERT_GE(took, 0) << "the application did not quit once the activity ended";
+    EXPECT_GE(took, 0.3) << "the refusal released the hold";
+}
+
 TEST(BackgroundActivityTest, DroppingTheTokenReleasesTheHold) {
     const double took = runApplication(
         [](GApplication* app) {
@@ -209,5 +260,23 @@
     activity.endActivity(token);
 }
 
+TEST(BackgroundActivityTest, ASilentPortalHoldsNothingUp) {
+    FakePortal portal(FakePortal::Answer::Unanswered);
+    ASSERT_TRUE(portal.owned());
+    LinuxBackgroundActivity activity(nullptr);
+    auto token = activity.beginActivity(kUserInitiatedAllowingIdleSystemSleep, kReason);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(runUntil([&] { return portal.reasons.size() == 1; }, 5));
+
+    // The first request stays pending from here on, and the token must work all the same.
+    EXPECT_EQ(activity.beginActivity(kUserInitiatedAllowingIdleSystemSleep, kReason), token);
+    const double start = monotonicSeconds();
+    activity.endActivity(token);
+    token = activity.beginActivity(kUserInitiatedAllowingIdleSystemSleep, kReason);
+    EXPECT_LT(monotonicSeconds() - start, 0.05);
+    EXPECT_TRUE(token);
+    EXPECT_TRUE(runUntil([&] { return portal.reasons.size() == 2; }, 5));
+}
+
 }  // namespace
 }  // namespace mev
